Catalogue texts and messages do not always show inserted values as they were given. If the first parameter of a text contains `<Parametre2>`, the second parameter replaces it, and a program title containing `<vbCrLf>` turns into a line break. In messages, a tab in the program title also shifts the fields, so the box shows the wrong title and text. Names typed by users can reach these parameters, so the wording must be reliable. Parameters, still trimmed, and the program title should appear literally, and a message's fields should be those written in the file.

`applyPlaceholders` fills a text with five successive `QString::replace` calls on the same string: `<App.Title>`, `<vbCrLf>`, then the three parameters. Each call searches the whole string again, including what the earlier calls have just put in. That is the cause of the first problem, because a value that contains a later marker is treated as if the catalogue file had contained that marker.

The existing comment shows that part of this was considered. Parameters go in after `<App.Title>` and `<vbCrLf>`, so those two markers survive inside a parameter. The order does nothing for the parameters among themselves. `<Parametre2>` inside `p1` is replaced, while `<Parametre1>` inside `p2` is left alone, because the search for `<Parametre1>` is already over. The title is the most exposed value, since it goes in first and every later search covers it.

Take the text "Supprimer <Parametre1> de <Parametre2> ?" with `p1` equal to "A <Parametre2>" and `p2` equal to "Chorale". The first parameter call gives "Supprimer A <Parametre2> de <Parametre2> ?", and the next one gives "Supprimer A Chorale de Chorale ?". The wanted result is "Supprimer A <Parametre2> de Chorale ?", where only the marker written in the file is filled.

Reordering the calls cannot solve this. Whichever parameter goes in first can contain the marker of one that goes in later, so any order only moves the fault. Escaping the values before insertion and unescaping them afterwards would work, but it needs an escape sequence that no value can contain. A single pass from left to right over the catalogue text avoids the question: inserted values go to a separate result string and are not searched.

The pass looks for the next `<`, compares the text at that position with the known markers, and either copies the value and skips past the marker, or moves on by one character. An unknown marker, or a lone `<`, therefore stays in the text as it does today. Moving on by a single character matters for input such as "<<App.Title>": the first `<` matches nothing, and the second one starts a real marker. The comparison is case-sensitive, as the default `replace` is, so a marker in another case is still left alone.

`readMessage` repeats the first two replacements and has an ordering problem of its own. It fills `<App.Title>` in the whole line and only then splits the line with `ChampTexte`, whose default separator is the tab. A tab in `m_title` becomes a field boundary at that point. Suppose the title is "Nom", a tab and "Bis", and the line has kind "!", title field `<App.Title>` and text "Fichier absent". Today the message title is "Nom" and its text is "Bis". When the split comes first, the title field holds the complete program title and the text is "Fichier absent".

So I split the line as it stands in the file and fill each field afterwards, with the same pass that the texts use. The two markers common to texts and messages then need a single definition, which also removes the duplicated `replace` calls. `readMessage` takes no parameters, so `<Parametre1>` in a message must stay as written, as it does now. That is why the parameter markers are added only in `applyPlaceholders`.

I fill the kind field too, although a marker there would be odd. It is filled today before it is compared with "!", "?" and "X", and treating all three fields alike keeps that comparison on the same footing. The fallback for an empty title also has to test the filled field, as it does now, so the filling happens before `m.title.isEmpty()` is checked.

The split-first order does not carry over to `TexteCatalogue`. Callers such as `MemberCard.cpp` and `GestionMembres.cpp` pass its result to `ChampTexte` themselves, so they receive a text that is already filled. Changing that would mean a different interface, and it is a separate question from how markers are recognised. The values passed as parameters are still trimmed exactly as before.

The new code can stay inside this source file. The signatures of `applyPlaceholders` and `readMessage` do not change, so the header is untouched and callers compile as they do now. For a catalogue line whose inserted values contain neither markers nor tabs, both functions give the same characters as today. The cost is one scan with at most five prefix comparisons at each `<`, which is negligible for lines of this length. The comment at the top of the file should mention the single pass and the order of splitting and filling, because both are easy to undo by accident.

Tests should pin down `<Parametre2>` inside `p1`, the three parameters filled in a text that uses them out of order, and the trimming of each one. A program title containing `<vbCrLf>` should come back literally from both `TexteCatalogue` and `readMessage`, while `<vbCrLf>` in the file still gives CR LF. An unknown marker and "<<App.Title>" cover the step past a `<` that matches nothing. For messages, a title with a tab should leave the text field intact, and an empty title field should still give the program title.

@@ -1,7 +1,8 @@
 /*
  * Reads numbered lines from two files in the program folder. Texts are cached per number and
  * returned with placeholders filled. Messages are read afresh on each call, split with ChampTexte
- * into kind, title and text fields, and shown through Dialogs.
+ * into kind, title and text fields, filled field by field, and shown through Dialogs. Placeholders
+ * are filled in one pass, so a marker inside an inserted text stays as written.
  */
 #include "store/Catalogue.h"
 
@@ -9,6 +10,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// A marker as written in the files, and the text that takes its place.
+struct Placeholder {
+    QLatin1String marker;
+    QString value;
+};
+
+// The markers that texts and messages have in common.
+QList<Placeholder> commonPlaceholders(const QString& title) {
+    return {{QLatin1String("<App.Title>"), title},
+            {QLatin1String("<vbCrLf>"), QStringLiteral("\r\n")}};
+}
+
+// Fills the markers from left to right. Inserted values are not searched again, and a "<" that
+// starts no known marker stays as written.
+QString fillPlaceholders(const QString& s, const QList<Placeholder>& placeholders) {
+    QString filled;
+    qsizetype copied = 0;
+    for (qsizetype at = s.indexOf(QLatin1Char('<')); at >= 0; at = s.indexOf(QLatin1Char('<'), at)) {
+        const QStringView rest = QStringView(s).mid(at);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.marker); });
+        if (found == placeholders.cend()) {
+            ++at;
+            continue;
+        }
+        filled += s.mid(copied, at - copied);
+        filled += found->value;
+        at += found->marker.size();
+        copied = at;
+    }
+    filled += s.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 Catalogue::Catalogue(QString programFolder, Dialogs& dialogs, QString programTitle)
     : m_folder(std::move(programFolder)), m_dialogs(dialogs), m_title(std::move(programTitle)) {
@@ -21,14 +63,11 @@
 
 QString Catalogue::applyPlaceholders(QString s, const QString& p1, const QString& p2,
                                      const QString& p3) const {
-    s.replace(QStringLiteral("<App.Title>"), m_title);
-    s.replace(QStringLiteral("<vbCrLf>"), QStringLiteral("\r\n"));
-    // Parameters go in after <App.Title> and <vbCrLf>, so those markers inside a parameter stay as
-    // written.
-    s.replace(QStringLiteral("<Parametre1>"), p1.trimmed());
-    s.replace(QStringLiteral("<Parametre2>"), p2.trimmed());
-    s.replace(QStringLiteral("<Parametre3>"), p3.trimmed());
-    return s;
+    QList<Placeholder> placeholders = commonPlaceholders(m_title);
+    placeholders << Placeholder{QLatin1String("<Parametre1>"), p1.trimmed()}
+                 << Placeholder{QLatin1String("<Parametre2>"), p2.trimmed()}
+                 << Placeholder{QLatin1String("<Parametre3>"), p3.trimmed()};
+    return fillPlaceholders(s, placeholders);
 }
 
 QString Catalogue::TexteCatalogue(int number, const QString& p1, const QString& p2, const QString& p3) {
@@ -50,22 +89,23 @@
 }
 
 std::optional<Catalogue::Message> Catalogue::readMessage(int number) const {
-    const auto content = TextFile::numberedLine(messagesPath(), number);
-    if (!content) return std::nullopt;
-    QString line = *content;
-    line.replace(QStringLiteral("<App.Title>"), m_title);
-    line.replace(QStringLiteral("<vbCrLf>"), QStringLiteral("\r\n"));
-    const QString kind = ChampTexte(line, 1);
+    const auto line = TextFile::numberedLine(messagesPath(), number);
+    if (!line) return std::nullopt;
+    // The line is split before its markers are filled, so a tab in the program title does not
+    // shift the fields.
+    const auto placeholders = commonPlaceholders(m_title);
+    const auto field = [&](int n) { return fillPlaceholders(ChampTexte(*line, n), placeholders); };
+    const QString kind = field(1);
     Message m;
     // A kind field other than "!", "?" or "X", empty included, gives the information icon.
     m.icon = kind == QLatin1String("!")   ? Dialogs::Icon::Warning
              : kind == QLatin1String("?") ? Dialogs::Icon::Question
              : kind == QLatin1String("X") ? Dialogs::Icon::Error
                                           : Dialogs::Icon::Information;
-    m.title = ChampTexte(line, 2);
+    m.title = field(2);
     // An empty title field falls back to the program title.
     if (m.title.isEmpty()) m.title = m_title;
-    m.text = ChampTexte(line, 3);
+    m.text = field(3);
     return m;
 }
 
